The layer natives follow one rule for reaching the host's layer: which handle reader to use, and whether the layer's document is made current for a read or a write. The boolean properties take that rule from one shared description. The natives for colour, items and the active state each spell it out again, so a change to the rule could reach the flags and miss the others. State the rule once and have every layer native follow it, with the comments saying so. Java must notice no difference: results, failure values and document activation stay as they are.

The layer natives come in two kinds. The boolean properties are rows of `kLayerFlags`, an `AccessorFamily` that holds the suite pointer, the handle reader `getLayerHandle`, `Activation::None` for getters and `Activation::Activate` for setters. Colour, items and the active state are written out, and each of those five natives passes `getLayerHandle` and an `Activation` value to `queryWrapped` or `changeWrapped` itself. So one rule, that reads do not activate and writes do, is stated in the family and then five more times by hand.

Nothing misbehaves today, because all the copies agree. The weakness is that only the comment at the top holds them together. If someone changes the getter activation in `kLayerFlags`, the flag getters follow, but `getColor`, `getItems` and `isActive` keep their literal `Activation::None`. That still compiles, since both values are valid arguments. The result would be a class in which some reads make the layer's document current and others do not, which is hard to spot from the Java side.

The description I need already exists. `AccessorFamily` exposes `read`, `getterActivation` and `setterActivation` as plain members, and the shared row code in the engine reads those same members. I therefore let the written-out natives read them too, instead of adding a second set of constants beside the family. Separate constants for the reader and the two activations would also remove the literals, but each native would still have to pick the right constant, so a query could still be given the setter's activation by mistake.

The family then needs a name that fits its wider role. `kLayerFlags` says that it concerns flags only, while it will now govern the natives for colour, items and the active state as well. I rename it to `kLayers` and update its five rows. It sits in an unnamed namespace, so no other unit can refer to the old name. The rows keep their getters, setters and senses, including `Sense::Opposite` for `kLocked`, because the host stores editable where Java asks about locked.

Two small templates carry the rule to the written-out natives. `queryLayer` takes the result type explicitly and passes `kLayers.read`, `kLayers.getterActivation` and `kNeutral<Result>` to `queryWrapped`. `changeLayer` passes `kLayers.read` and `kLayers.setterActivation` to `changeWrapped`. A native now only says whether it asks or tells, and the activation follows from that. Both templates still go through the engine's shapes, so the guard that those shapes put around a native's body keeps applying.

I considered making colour an accessor row as well, but `AccessorRow` asserts that its value is arithmetic, and a layer's colour crosses to Java as an object built by `toJavaColor`. The active state has no matching getter and setter pair either: the host answers with the current layer's handle, and the native compares it. Items have no setter at all. Loosening the row type for these three would mean changing a shared header for one class, so they stay written out and only lose their repeated arguments.

I also keep the lambdas and the exact JNI signatures of the five functions. The registration table compares each function's type with its descriptor at compile time, so leaving `getColor` as a function from `JNIEnv*` and `jobject` to `jobject` means that its registration needs no attention. Natives generated from functions over a bare `AILayerHandle` would be shorter at the call site, but they would need separate machinery for `setColor`, which takes an argument, and `activate`, which takes none. That is too much template code for five functions.

Take `getColor` on a layer whose host colour is red 65535, green 0, blue 0. Under the present lines, the handle is read with `Activation::None`, `GetLayerColor` fills `rgb`, and Java gets an RGB colour of 1, 0, 0 without alpha. Under the new lines, `kLayers.getterActivation` is also `Activation::None`, the lambda is the same, and the answer is the same colour. If `GetLayerColor` returns an error instead, both versions return `kNeutral<jobject>`, which is null.

Take `activate` on a layer in a document that is not current. Today the literal `Activation::Activate` makes that document current before `SetCurrentLayer` receives the handle. With `changeLayer`, the value comes from `kLayers.setterActivation`, which is the same, so the order of the two steps is unchanged. `isActive` on the layer afterwards compares the host's current handle with its own and gives true, as it does now.

Two typing details matter. The lambda in `isActive` returns `bool`, while the native returns `jboolean`. `queryWrapped` casts the lambda's answer to its `Result`, and `queryLayer<jboolean>` fixes `Result` through `kNeutral<jboolean>`, so the conversion happens where it does today. `kLayers.read` has the type `HandleReader<AILayerHandle>`, so the handle type is deduced from it just as it is from `getLayerHandle`, and the number of arguments selects the overload that takes an activation.

The comments have to move with the code. The opening one says that `queryWrapped` and `changeWrapped` turn the Java object into a handle and states the activation rule in prose, and the one above the family speaks of flags only. Both would mislead afterwards. I rewrite the first to point at `kLayers` as the place where the rule is stated, and the second to say that the whole class depends on it, so that a reader who wants to change the activation knows how far the change reaches.

A test should pin down behaviour rather than structure. With a layer in a document that is not current, `getColor`, `getItems` and `isActive` should leave the current document alone, while `setColor` and `activate` should make the layer's document current. A failing `GetLayerColor` or `LayerArtSet` should still give null, and a failing `GetCurrentLayer` should still give false. A pattern colour passed to `setColor` should still leave the layer's colour as it was. All of these hold before the rewrite too, so they can be written first.

@@ -8,30 +8,48 @@
 
 namespace {
 
-// Binds each Java layer native to calls on the host's layer suite, with queryWrapped and
-// changeWrapped turning the Java object into an AILayerHandle first. The boolean properties have
-// no functions of their own: a row pairs a suite getter with its setter, and rowGetter and
-// rowSetter make the natives from it. Colour, items and the active state need conversion or
-// comparison, so they are written out. Reads ask for no activation, while writes ask for it. The
-// method table ties the Java names to both kinds of native.
+// Binds each Java layer native to calls on the host's layer suite. How a native gets from the Java
+// object to its AILayerHandle, and whether the layer's document is made current on the way, is
+// stated once, in kLayers. The boolean properties have no functions of their own: a row of kLayers
+// pairs a suite getter with its setter, and rowGetter and rowSetter make the natives from it.
+// Colour, items and the active state need conversion or comparison, so they are written out, each
+// inside queryLayer or changeLayer, which follow kLayers too. The method table ties the Java names
+// to both kinds of native.
 constexpr bool kWithoutLayers = false;
 
-// The layer's flags are read without activation and written with it.
-constexpr AccessorFamily<AILayerSuite, AILayerHandle> kLayerFlags = {&sAILayer, getLayerHandle, Activation::None,
-                                                                     Activation::Activate};
+// The way to a layer for the whole class: its handle is read without activation by a query and with
+// it by a change. The flags' rows and the written-out natives all take the reader and the activation
+// from here, so a change of either reaches them together.
+constexpr AccessorFamily<AILayerSuite, AILayerHandle> kLayers = {&sAILayer, getLayerHandle, Activation::None,
+                                                                 Activation::Activate};
 // The rows are constexpr because the method table passes them to rowGetter and rowSetter as
 // template arguments.
-constexpr auto kVisible = kLayerFlags.row(&AILayerSuite::GetLayerVisible, &AILayerSuite::SetLayerVisible);
-constexpr auto kPreview = kLayerFlags.row(&AILayerSuite::GetLayerPreview, &AILayerSuite::SetLayerPreview);
+constexpr auto kVisible = kLayers.row(&AILayerSuite::GetLayerVisible, &AILayerSuite::SetLayerVisible);
+constexpr auto kPreview = kLayers.row(&AILayerSuite::GetLayerPreview, &AILayerSuite::SetLayerPreview);
 // The host knows layers as editable: a locked layer is one that is not.
 constexpr auto kLocked =
-    kLayerFlags.row(&AILayerSuite::GetLayerEditable, &AILayerSuite::SetLayerEditable, Sense::Opposite);
-constexpr auto kPrinted = kLayerFlags.row(&AILayerSuite::GetLayerPrinted, &AILayerSuite::SetLayerPrinted);
-constexpr auto kSelected = kLayerFlags.row(&AILayerSuite::GetLayerSelected, &AILayerSuite::SetLayerSelected);
+    kLayers.row(&AILayerSuite::GetLayerEditable, &AILayerSuite::SetLayerEditable, Sense::Opposite);
+constexpr auto kPrinted = kLayers.row(&AILayerSuite::GetLayerPrinted, &AILayerSuite::SetLayerPrinted);
+constexpr auto kSelected = kLayers.row(&AILayerSuite::GetLayerSelected, &AILayerSuite::SetLayerSelected);
+
+// A written-out query of the layer, reached as a flag's getter reaches it. Result is named by the
+// caller, and its neutral value is what Java gets when the query fails.
+template <class Result, class Query>
+Result queryLayer(JNIEnv* env, jobject layer, Query query)
+{
+    return queryWrapped(env, layer, kLayers.read, kLayers.getterActivation, kNeutral<Result>, query);
+}
+
+// A written-out change of the layer, reached as a flag's setter reaches it.
+template <class Change>
+void changeLayer(JNIEnv* env, jobject layer, Change change)
+{
+    changeWrapped(env, layer, kLayers.read, kLayers.setterActivation, change);
+}
 
 jobject Java_com_quillmorph_ai_Layer_getColor(JNIEnv* env, jobject layer)
 {
-    return queryWrapped(env, layer, getLayerHandle, Activation::None, kNeutral<jobject>, [&](AILayerHandle handle) {
+    return queryLayer<jobject>(env, layer, [&](AILayerHandle handle) {
         RGB16Color rgb = {};
         HostColor color = {};
         // A nonzero result is a host error; returning here keeps the zeroed rgb from reaching Java
@@ -44,7 +62,7 @@
 // A colour without an RGB form (a pattern, a gradient, none) leaves the layer's colour as it was.
 void Java_com_quillmorph_ai_Layer_setColor(JNIEnv* env, jobject layer, jobject color)
 {
-    changeWrapped(env, layer, getLayerHandle, Activation::Activate, [&](AILayerHandle handle) {
+    changeLayer(env, layer, [&](AILayerHandle handle) {
         // Starting from kind None gives the RGB test below a defined colour even if the conversion
         // writes nothing.
         HostColor hostColor = {ColorKind::None, {}};
@@ -57,7 +75,7 @@
 // The layer's own art: the group art of its sublayers stays out, and so does their content.
 jobject Java_com_quillmorph_ai_Layer_getItems(JNIEnv* env, jobject layer)
 {
-    return queryWrapped(env, layer, getLayerHandle, Activation::None, kNeutral<jobject>, [&](AILayerHandle handle) {
+    return queryLayer<jobject>(env, layer, [&](AILayerHandle handle) {
         OwnedArtSet artSet;
         // The set must exist before the host can fill it, so a failed make() skips LayerArtSet.
         // Either failure gives the neutral value, not an empty list.
@@ -68,7 +86,7 @@
 
 jboolean Java_com_quillmorph_ai_Layer_isActive(JNIEnv* env, jobject layer)
 {
-    return queryWrapped(env, layer, getLayerHandle, Activation::None, kNeutral<jboolean>, [](AILayerHandle handle) {
+    return queryLayer<jboolean>(env, layer, [](AILayerHandle handle) {
         AILayerHandle current = nullptr;
         // The handles themselves are compared, and a failed query counts as not active.
         return sAILayer->GetCurrentLayer(&current) == kNoErr && current == handle;
@@ -77,8 +95,7 @@
 
 void Java_com_quillmorph_ai_Layer_activate(JNIEnv* env, jobject layer)
 {
-    changeWrapped(env, layer, getLayerHandle, Activation::Activate,
-                  [](AILayerHandle handle) { sAILayer->SetCurrentLayer(handle); });
+    changeLayer(env, layer, [](AILayerHandle handle) { sAILayer->SetCurrentLayer(handle); });
 }
 
 // The natives sit in an unnamed namespace and have no exported symbols, so the JVM can reach them
